tonra-editor-load prints one mean CPU share per state, so a single burst of work looks the same as a steady cost, and nothing shows whether a state really costs more than the empty window. Add an option `--slices N` (two or more, each slice at least a second) that also prints the lowest, median and highest share among N slices of each state, and ends by comparing the medians with the empty window's, marking overlaps. Each state should also be measured for the full SECONDS after settling, however long it takes to set up. Without the option, the printed lines keep their format.

Today each state yields one window figure. `finish()` subtracts `processStart` from the process CPU time, takes out the audio thread's part through `audioTime`, and divides by the wall time since `wallStart`. That is a mean over the whole measurement, and the mean is the only thing printed about how the cost is distributed in time.

A mean hides the difference that matters most when someone looks for the cause of a load. Suppose a state is measured for 10 seconds, costs 2 % for nine of them and 30 % during one second. The present code computes (9 × 2 + 30) / 10 and prints 4.80 %. A state that costs a steady 4.8 % prints the same 4.80 %. The first case calls for finding one expensive event, and the second for cheaper regular repainting.

The second gap concerns the comparison with the empty window, which is there to serve as the floor. The reader has to subtract two means by hand, and has no idea how much either of them varies within its own measurement. A difference of a few tenths of a percent may be real or may be noise, and the output gives no help in deciding.

I considered going through the whole sequence several times instead. That does not fit this program well, because the empty window is meant to be measured before the plug-in exists, so a second round would measure it under different conditions. Cutting each measurement into slices keeps the order of the states and needs no longer run.

The slices need intermediate readings, and those readings must not disturb what they measure. The start of a measurement currently also reads the tick counters and the thread switches from /proc, which probably costs far more than reading a clock. Clock ticks are also too coarse to say much about a slice of one second. So a slice boundary, `CpuMark`, holds only the wall time, the process CPU time and the audio thread's CPU time. Ticks and switches stay whole-measurement figures, read once at each end.

With marks in place, `wallStart`, `processStart` and `audioStart` become redundant: the first mark holds all three. `finish()` adds a closing mark and computes the window share between the first and the last one with the same formula as before. I also take the /proc readings before the first mark instead of between the CPU reading and the wall reading, so their own cost no longer counts towards the state's CPU time.

The end of a measurement needs attention too. `timerCallback()` finishes a state once `settle + seconds` have passed since `startedAt`, and `startedAt` is the time the callback began, before `begin()` has done its work. The start values, however, are read by a delayed call that is scheduled at the end of `begin()`. Any time spent setting the state up is therefore taken from the measurement. Opening the editor, which probably happens in `begin()` for one of the states, is the likely case.

If that set-up takes 1.5 seconds and SECONDS is 10, the state is measured for about 8.5 seconds. If SECONDS is 1, the smallest value the argument parsing allows, `finish()` is due before the delayed call has run, and it subtracts the start values of the previous state. With slices this would also shorten the last slice. Counting from the first mark removes both problems: the 10-second state lasts 10 seconds from settling, and `finish()` cannot run while `marks` is empty. A run may take slightly longer as a result.

For the boundaries I reuse the existing 200 ms timer, since another timer would add wake-ups to the very thing being measured. The boundary for the next slice is computed from the first mark, as `seconds * marks.size() / slices`, and not from the previous mark. Counting from the previous mark would let the timer's lateness add up and could lose whole slices. With 10 slices in 10 seconds a slice may be up to about 0.2 seconds longer or shorter than a second, which is harmless because every share is divided by the slice's own wall time.

This timer resolution is also why a slice must last at least a second on average. `--slices 20` with the default 10 seconds would give slices of half a second, where one late callback changes the length considerably. I refuse that combination with a message and status 2 instead of silently using fewer slices, because the user could otherwise misread the spread. A value of N below 2 has no spread to show and ends in the usage text, as other bad arguments do.

A stall of the message thread is the remaining edge case. If no callback runs for several boundaries, one long slice covers the stall and the following callbacks take the missed marks one at a time, so a few short slices follow. If the measurement is already over by then, there are simply fewer slices. The printed count comes from the marks actually taken, so the line remains true in either case.

I choose the median as the middle figure because a single burst hardly moves it. In the first example, with the burst falling inside one slice, `--slices 10` prints lowest 2.00, median 2.00 and highest 30.00, while the steady state prints 4.80 three times. For an even count, the median is the average of the two middle slices.

The closing comparison subtracts the empty window's median from each later state's median and prints the difference with its sign. When the ranges from lowest to highest slice meet, it says so. I deliberately keep this a plain statement about overlap and not a significance test: with a handful of slices that follow one another in time, anything more formal would claim too much.

Without the option, `slices` is 1, no intermediate mark is taken, and the existing line is printed with the same text and columns. A check should pin that down, together with the refusal of `--slices 1` and of more slices than seconds. For `spreadOf`, marks that give shares of 1, 2, 3 and 10 should produce 1, 2.5 and 10. These pieces live in the program's unnamed namespace, so such checks probably have to go through the program's output.

@@ -1,4 +1,4 @@
-// tonra-editor-load [SECONDS] [--display-rate HZ]
+// tonra-editor-load [SECONDS] [--display-rate HZ] [--slices N]
 //
 // Opens the plug-in's editor in a window, as a host does, and measures the
 // CPU time the process spends over SECONDS (10 by default) in each of these
@@ -20,6 +20,13 @@
 // misses much of the many short wake-ups of an idle window. The thread
 // switches a second (audio thread left out) count those wake-ups.
 //
+// These figures are means over SECONDS, which one burst of work raises as a
+// steady cost does. --slices N (2 or more) also cuts each state's SECONDS into
+// N slices of about the same length, a second each at least, and prints the
+// lowest, median and highest window share among them. At the end it compares
+// the medians with the empty window's, and marks the states whose slices
+// overlap the empty window's: there the difference may be mere noise.
+//
 // Run it under a display, for example
 // `xvfb-run -a -s "-screen 0 1920x1080x24" tonra-editor-load`. A window
 // refreshes at its display's rate; Xvfb reports none, and JUCE then refreshes
@@ -37,6 +44,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +59,7 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tonra
 {
@@ -71,6 +80,55 @@
 double processCpu()
 {
     return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+double wallSeconds()
+{
+    return juce::Time::getMillisecondCounterHiRes() / 1000.0;
+}
+
+// The CPU time spent up to a moment. Only clocks are read for it, so that
+// taking one in the middle of a measurement hardly adds to what is measured.
+struct CpuMark
+{
+    double wall = 0.0;
+    double process = 0.0;
+    double audio = 0.0; // the audio thread's part of `process`
+
+    // What the process spent since an earlier mark, the audio thread left
+    // out, in percent of one core.
+    double windowShareSince(const CpuMark& earlier) const
+    {
+        return 100.0 * ((process - earlier.process) - (audio - earlier.audio)) / (wall - earlier.wall);
+    }
+
+    // The same for the audio thread alone.
+    double audioShareSince(const CpuMark& earlier) const
+    {
+        return 100.0 * (audio - earlier.audio) / (wall - earlier.wall);
+    }
+};
+
+// How the window's share varies over the slices of one state.
+struct Spread
+{
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+
+    bool overlaps(const Spread& other) const { return lowest <= other.highest && other.lowest <= highest; }
+};
+
+// The spread over the slices between consecutive marks (at least two marks).
+Spread spreadOf(const std::vector<CpuMark>& marks)
+{
+    std::vector<double> shares;
+    for (size_t i = 1; i < marks.size(); ++i)
+        shares.push_back(marks[i].windowShareSince(marks[i - 1]));
+    std::sort(shares.begin(), shares.end());
+    const size_t middle = shares.size() / 2;
+    const double median = shares.size() % 2 == 1 ? shares[middle] : 0.5 * (shares[middle - 1] + shares[middle]);
+    return { shares.front(), median, shares.back() };
 }
 
 // The same as the kernel's tick accounting reports it in /proc (user and
@@ -258,7 +316,8 @@
 class Measurement : public juce::Timer
 {
 public:
-    Measurement(int width_, int height_, double seconds_) : width(width_), height(height_), seconds(seconds_)
+    Measurement(int width_, int height_, double seconds_, int slices_)
+        : width(width_), height(height_), seconds(seconds_), slices(slices_)
     {
         startTimer(200);
     }
@@ -275,11 +334,21 @@
 
     void timerCallback() override
     {
-        const double now = juce::Time::getMillisecondCounterHiRes() / 1000.0;
         if (!started)
-            begin(0, now);
-        else if (now - startedAt >= settle + seconds)
-            finish(now);
+        {
+            begin(0);
+            return;
+        }
+        // No mark yet: the state is still settling.
+        if (marks.empty())
+            return;
+        // Slices end at even steps from the first mark, so that the timer's
+        // lateness does not add up from one to the next.
+        const double elapsed = wallSeconds() - marks.front().wall;
+        if (elapsed >= seconds)
+            finish();
+        else if (elapsed >= seconds * double(marks.size()) / double(slices))
+            marks.push_back(takeMark());
     }
 
 private:
@@ -308,7 +377,7 @@
         audio = std::make_unique<AudioThread>(*processor);
     }
 
-    void begin(int index, double now)
+    void begin(int index)
     {
         current = index;
         const auto& s = states[current];
@@ -340,39 +409,70 @@
             audio->stop();
             playing = false;
         }
-        startedAt = now;
+        marks.clear();
         started = true;
-        // The measurement starts once the state has settled.
+        // The measurement starts once the state has settled, with the first
+        // mark. /proc is read before it, so that the CPU time of reading it
+        // is not counted.
         juce::Timer::callAfterDelay(int(settle * 1000.0), [this] {
-            processStart = processCpu();
-            audioStart = playing ? audio->cpu() : 0.0;
             processTicksStart = tickSeconds("/proc/self/stat");
             audioTicksStart = playing ? audio->ticks() : 0.0;
             switchesStart = processSwitches(playing ? audio->task() : 0);
-            wallStart = juce::Time::getMillisecondCounterHiRes() / 1000.0;
+            marks.push_back(takeMark());
         });
     }
 
-    void finish(double now)
-    {
-        const double wall = now - wallStart;
-        const double total = processCpu() - processStart;
-        const double audioTime = playing ? audio->cpu() - audioStart : 0.0;
+    CpuMark takeMark() const
+    {
+        CpuMark mark;
+        mark.wall = wallSeconds();
+        mark.process = processCpu();
+        mark.audio = playing ? audio->cpu() : 0.0;
+        return mark;
+    }
+
+    // What each state costs above the empty window (the first state), by the
+    // medians of their slices.
+    void compareWithEmptyWindow() const
+    {
+        const Spread& empty = spreads.front();
+        std::printf("above the empty window, by the medians of the slices:\n");
+        for (size_t i = 1; i < spreads.size(); ++i)
+            std::printf("%-24s %+6.2f %% of one core%s\n", states[i].name, spreads[i].median - empty.median,
+                        spreads[i].overlaps(empty) ? " (slices overlap the empty window's)" : "");
+        std::fflush(stdout);
+    }
+
+    void finish()
+    {
+        marks.push_back(takeMark());
+        const CpuMark& first = marks.front();
+        const CpuMark& last = marks.back();
+        const double wall = last.wall - first.wall;
         const double totalTicks = tickSeconds("/proc/self/stat") - processTicksStart;
         const double audioTicks = playing ? audio->ticks() - audioTicksStart : 0.0;
         const double switches = double(processSwitches(playing ? audio->task() : 0) - switchesStart);
         const auto& s = states[current];
         std::printf("%-24s window %5.2f %% of one core (by clock ticks %5.2f %%), %5.0f thread switches/s", s.name,
-                    100.0 * (total - audioTime) / wall, 100.0 * (totalTicks - audioTicks) / wall, switches / wall);
+                    last.windowShareSince(first), 100.0 * (totalTicks - audioTicks) / wall, switches / wall);
         if (s.playing)
-            std::printf("   audio thread %5.2f %%", 100.0 * audioTime / wall);
+            std::printf("   audio thread %5.2f %%", last.audioShareSince(first));
         std::printf("\n");
+        if (slices > 1)
+        {
+            const Spread spread = spreadOf(marks);
+            std::printf("%-24s in %d slices: lowest %5.2f %%, median %5.2f %%, highest %5.2f %%\n", "",
+                        int(marks.size()) - 1, spread.lowest, spread.median, spread.highest);
+            spreads.push_back(spread);
+        }
         std::fflush(stdout);
         if (current + 1 < int(std::size(states)))
         {
-            begin(current + 1, now);
+            begin(current + 1);
             return;
         }
+        if (slices > 1)
+            compareWithEmptyWindow();
         audio->stop();
         stopTimer();
         juce::MessageManager::getInstance()->stopDispatchLoop();
@@ -380,6 +480,7 @@
 
     const int width, height;
     const double seconds;
+    const int slices; // 1: the means only
     juce::Component blank;
     std::unique_ptr<TonraProcessor> processor;
     std::unique_ptr<TonraEditor> editor;
@@ -387,7 +488,8 @@
     bool started = false;
     int current = 0;
     bool playing = false;
-    double startedAt = 0.0, wallStart = 0.0, processStart = 0.0, audioStart = 0.0;
+    std::vector<CpuMark> marks;  // the current state's slice boundaries, empty while it settles
+    std::vector<Spread> spreads; // one per state measured so far, when there are slices
     double processTicksStart = 0.0, audioTicksStart = 0.0;
     long long switchesStart = 0;
 };
@@ -399,18 +501,29 @@
     using namespace tonra;
 
     double seconds = 10.0, displayRate = 0.0;
+    int slices = 1;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if (arg == "--display-rate" && i + 1 < argc)
             displayRate = std::atof(argv[++i]);
+        else if (arg == "--slices" && i + 1 < argc && std::atoi(argv[i + 1]) >= 2)
+            slices = std::atoi(argv[++i]);
         else if (std::atof(arg.c_str()) > 0.0)
             seconds = std::max(1.0, std::atof(arg.c_str()));
         else
         {
-            std::fprintf(stderr, "usage: tonra-editor-load [SECONDS] [--display-rate HZ]\n");
+            std::fprintf(stderr, "usage: tonra-editor-load [SECONDS] [--display-rate HZ] [--slices N]\n"
+                                 "       (N: 2 or more, at most one slice a second)\n");
             return 2;
         }
+    }
+    // The timer that ends the slices ticks every 200 ms: shorter ones would
+    // differ too much in length.
+    if (slices > 1 && double(slices) > seconds)
+    {
+        std::fprintf(stderr, "tonra-editor-load: %d slices need at least %d seconds per state\n", slices, slices);
+        return 2;
     }
     Display* ratedDisplay = displayRate > 0.0 ? giveDisplayARate(displayRate) : nullptr;
 
@@ -450,7 +563,7 @@
             std::printf("window %d x %d, %g s per state, display refresh rate %s\n", width, height, seconds,
                         display->verticalFrequencyHz ? juce::String(*display->verticalFrequencyHz, 1).toRawUTF8()
                                                      : "not reported (JUCE refreshes at 100 Hz)");
-            Measurement measurement(width, height, seconds);
+            Measurement measurement(width, height, seconds, slices);
             juce::MessageManager::getInstance()->runDispatchLoop();
         }
     }
